The repair summary has no upper bound on its length. A badly damaged book can produce hundreds of scattered entry numbers in a single line, and one line for every problem the book check still finds, which buries the rest of the text. Lost, unbalanced and incomplete entries should be spelled out up to about thirty ranges, and book check problems up to about twenty, followed by how many more there are. Problems that are not spelled out should still point to their entries. Numbers that vanished without a trace must stay listed in full. Short summaries must read exactly as they do now.

The summary is text for a person to read, since `repairDatabase` stores the result of `summarizeRepair` in `report.summary`. Two parts of it grow with the damage and have no ceiling. The `line` lambda in `describeEntries` writes whatever `numberRanges` returns, and `describeBookCheck` adds one indented line for each element of `report.bookFindings`.

Ranges help only when the broken entries are neighbours. If `entriesUnbalanced` holds the odd numbers from 1 to 199, no two of them are consecutive, so the present code writes all 100 of them, separated by commas, in one line. Fifty findings for entries 1 to 50 likewise give the count line and then fifty more lines. A reader who wants to know what happened and what to do next has to scroll past all of that.

I want a limit on what is spelled out, with a count standing for the rest. The obvious place would be `numberRanges` itself, but that function is declared in the header with the promise that it gives every number, and other code or a test may rely on that. It therefore keeps its full result, and the shortening goes into a separate helper, `shortRanges`, used only where the summary wants it.

Both functions need the same runs of consecutive numbers, and the shortened one also needs to know how many numbers lie in the runs it leaves out. The present loop in `numberRanges` finds the runs and formats them in the same pass, so it cannot answer that. I split it into `runsOf`, which sorts, drops duplicates and collects `NumberRun` values, and `runsText`, which writes the first `count` of them. `numberRanges` then becomes `runsText` over every run, and the formatting rule exists only once.

That split must not alter any result. For {12, 3, 8, 7, 9, 10, 11, 40, 3}, the runs are 3 to 3, 7 to 12 and 40 to 40, and the text is still "3, 7 a 12, 40". A run of exactly two still comes out as two numbers with a comma, because `runsText` compares `run.last` with `run.first + 1` where the old loop compared `j` with `i + 1`. An empty vector gives no runs and therefore an empty string, as before.

The limit counts ranges and not numbers, because ranges are what take up room. A list of 5,000 consecutive entries is one short range, and there is no reason to cut it. The count that follows, however, has to be in entries, since that is what the user must load again. `shortRanges` therefore adds up `last - first + 1` over the hidden runs. With the odd numbers from 1 to 199, the line now stops at 59, the thirtieth number, and ends with " y 70 más" before its full stop.

A strict cut has an awkward edge. With 21 findings and a limit of 20, the last finding would be replaced by a line saying that there is one more, which takes the same space and says less. `shownOf` therefore shortens only when at least two items would be hidden, so 21 findings are all written, while 22 give twenty lines and a count of two. The same rule applies to ranges, where 31 are written whole and 32 are cut to 30. It also means that the closing line for findings can always use the plural.

Leaving entry numbers out is acceptable for the three lists of broken entries, because the note that follows them already tells the user that what was left of those entries is in the tables named by `setAsideTables()`. The user can find the remaining numbers there. The cut line loses convenience but not the information.

The vanished numbers are different. By definition nothing of them is left in the file, so the set-aside tables cannot list them, and a shortened line would hide numbers that the user has no other place to look up. I therefore take `entriesVanished` out of the shared lambda and write its line with `numberRanges` directly, with the same wording and the same check for an empty list. That line can still be long when the gaps are scattered, and I accept that here.

Findings need a little more than a count. Their text is specific, and a bare "y 30 problemas más" would not tell the user which entries to open. `describeHidden` gathers the entry numbers of the findings that are not written and adds them as ranges. With one finding for each of entries 1 to 50, in that order, the first twenty lines stay as they are, and the text closes with "  y 30 problemas más (asientos: 21 a 50)." The count line above them still gives the total of 50.

A `BookFinding` with `entry` equal to 0 concerns no entry, so it is counted but contributes no number. If none of the hidden findings names an entry, the parenthesis is left out. The list in the parenthesis goes through `shortRanges` as well, since otherwise a few hundred scattered findings would bring back the very problem in its last line. An entry with several hidden findings appears once there, because `runsOf` drops duplicates.

I considered grouping findings that share the same `what`, which would shorten the list without hiding anything. It would change the order and shape of short summaries too, and it does nothing when the texts differ, which is likely if they include amounts or account names. I also leave `listOf` alone. It joins names, probably of tables in this summary, and a database has few enough of those that a limit would gain little.

Tests should pin down both sides of each limit: 31 separate ranges written whole and 32 cut to 30 with " y 2 más", and the same for 21 and 22 findings. A long consecutive list should stay a single range. A scattered list of more than 31 vanished numbers should appear in full, and `numberRanges` called directly on such a list should still return every number. One case with hidden findings whose `entry` is 0 should check that no empty parenthesis appears.

@@ -1,5 +1,6 @@
 // The repair's summary: what was damaged, what left the journal and where it went, what the
-// book check says, and where the original is.
+// book check says, and where the original is. Long lists of broken entries and of findings are
+// cut short, with a count of the rest.
 #include "jet/repair_summary.h"
 
 #include "jet/repair_entries.h"
@@ -9,6 +10,62 @@
 namespace jet {
 
 namespace {
+
+// The most ranges of numbers, and the most findings, written before a count stands for the rest.
+constexpr std::size_t kMaxRanges = 30;
+constexpr std::size_t kMaxFindings = 20;
+
+// How many of `total` items to write. A single item over the limit is written too, since a count
+// in its place would be no shorter.
+std::size_t shownOf(std::size_t total, std::size_t limit) {
+    return total > limit + 1 ? limit : total;
+}
+
+// Consecutive numbers, both ends included.
+struct NumberRun {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The runs in `numbers`, in ascending order and without duplicates.
+std::vector<NumberRun> runsOf(const std::vector<std::int64_t>& numbers) {
+    std::vector<std::int64_t> sorted(numbers);
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    std::vector<NumberRun> runs;
+    for (const std::int64_t number : sorted) {
+        if (!runs.empty() && runs.back().last + 1 == number)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
+// The first `count` runs. A run of exactly two is written as two numbers ("7, 8"), and a longer
+// run as "first a last".
+std::string runsText(const std::vector<NumberRun>& runs, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const NumberRun& run = runs[i];
+        text += (text.empty() ? "" : ", ") + std::to_string(run.first);
+        if (run.last > run.first)
+            text += (run.last == run.first + 1 ? ", " : " a ") + std::to_string(run.last);
+    }
+    return text;
+}
+
+// Like numberRanges, but a long list ends in "y N más", N being the numbers left out.
+std::string shortRanges(const std::vector<std::int64_t>& numbers) {
+    const std::vector<NumberRun> runs = runsOf(numbers);
+    const std::size_t shown = shownOf(runs.size(), kMaxRanges);
+    std::int64_t hidden = 0;
+    for (std::size_t i = shown; i < runs.size(); ++i)
+        hidden += runs[i].last - runs[i].first + 1;
+    std::string text = runsText(runs, shown);
+    if (hidden > 0) text += " y " + std::to_string(hidden) + " más";
+    return text;
+}
 
 // Joins the names with ", " between them, so {"A", "B"} gives "A, B" and an empty list gives "".
 std::string listOf(const std::vector<std::string>& names) {
@@ -54,9 +111,9 @@
 std::string describeEntries(const RepairReport& report) {
     std::string text;
     // Adds a line only when the list is non-empty, with the numbers given as ranges by
-    // numberRanges.
+    // shortRanges: the ones it leaves out can be found in the set-aside tables.
     const auto line = [&](const std::vector<std::int64_t>& numbers, const char* what) {
-        if (!numbers.empty()) text += std::string(what) + ": " + numberRanges(numbers) + ".\n";
+        if (!numbers.empty()) text += std::string(what) + ": " + shortRanges(numbers) + ".\n";
     };
     line(report.entriesLost, "Asientos perdidos (encabezado sin renglones o renglones sin "
                              "encabezado)");
@@ -71,8 +128,11 @@
     if (!text.empty())
         text += "Esos asientos se quitaron del diario; lo que quedó de ellos está en las tablas " +
                 setAsideTables() + ". Vuelva a cargarlos.\n";
-    line(report.entriesVanished, "Números de asiento de los que no quedó nada en el archivo "
-                                 "(perdidos por el daño, o borrados antes)");
+    // Never cut short: no table holds these numbers, so this is the only place that names them.
+    if (!report.entriesVanished.empty())
+        text += "Números de asiento de los que no quedó nada en el archivo "
+                "(perdidos por el daño, o borrados antes): " +
+                numberRanges(report.entriesVanished) + ".\n";
     return text;
 }
 
@@ -85,15 +145,30 @@
     return place + ": ";
 }
 
+// The line that stands for the findings from index `shown` on: how many they are and, when they
+// name any, their entries.
+std::string describeHidden(const std::vector<BookFinding>& findings, std::size_t shown) {
+    std::vector<std::int64_t> entries;
+    for (std::size_t i = shown; i < findings.size(); ++i)
+        if (findings[i].entry != 0) entries.push_back(findings[i].entry);
+    std::string text = "  y " + std::to_string(findings.size() - shown) + " problemas más";
+    if (!entries.empty()) text += " (asientos: " + shortRanges(entries) + ")";
+    return text + ".\n";
+}
+
 std::string describeBookCheck(const RepairReport& report) {
     // Gives nothing when the book was not checked, and one line when it was checked and nothing
-    // was found. Otherwise it gives a count, then one indented line per finding.
+    // was found. Otherwise it gives a count, then one indented line per finding, with a single
+    // line for the rest when there are many.
     if (!report.bookChecked) return {};
     if (report.bookFindings.empty()) return "Revisión del libro: sin problemas.\n";
     std::string text = "Revisión del libro: " + std::to_string(report.bookFindings.size()) +
                        " problema(s) que la reparación no pudo resolver:\n";
-    for (const BookFinding& finding : report.bookFindings)
-        text += "  " + findingPlace(finding) + finding.what + "\n";
+    const std::vector<BookFinding>& findings = report.bookFindings;
+    const std::size_t shown = shownOf(findings.size(), kMaxFindings);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "  " + findingPlace(findings[i]) + findings[i].what + "\n";
+    if (shown < findings.size()) text += describeHidden(findings, shown);
     return text;
 }
 
@@ -102,21 +177,8 @@
 // Sorts a copy and drops duplicates, then walks runs of consecutive numbers: {12, 3, 8, 7, 9, 10,
 // 11, 40, 3} becomes 3, then 7 to 12, then 40, printed "3, 7 a 12, 40".
 std::string numberRanges(const std::vector<std::int64_t>& numbers) {
-    std::vector<std::int64_t> sorted(numbers);
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    std::string text;
-    for (std::size_t i = 0; i < sorted.size();) {
-        std::size_t j = i;
-        while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] + 1)
-            ++j;
-        text += (text.empty() ? "" : ", ") + std::to_string(sorted[i]);
-        // A run of exactly two is written as two numbers ("7, 8"), and a longer run as "first a
-        // last"; a single number adds nothing here.
-        if (j > i) text += (j == i + 1 ? ", " : " a ") + std::to_string(sorted[j]);
-        i = j + 1;
-    }
-    return text;
+    const std::vector<NumberRun> runs = runsOf(numbers);
+    return runsText(runs, runs.size());
 }
 
 std::string summarizeRepair(const RepairReport& report,
